The random-family checks in the damaged-data tests only build families whose links come from ordinary marriages, so wrong sibling, parent, partner and first-child numbers are never mixed into otherwise sensible families there. We want an optional share of damaged links in those families, with the existing families left as they are. The random-family comparison should also notice links that leave the converted records. Please add two exact cases as well: numbers just one past the end of their file, and a children chain that loops without returning to its first child.

The shared routine `expectTheRecordByRecordBytes` builds families from a `RandomFamilies` description and compares `convertPaf` with `literalConversion`. The description holds a seed, the numbers of people and marriages, and a limit on children. Nothing in it can make a link wrong, so every family it gives is one that `marry` has described consistently, apart from the odd combinations that random partners and children produce. For a test of damaged data that is a gap, because a wrong number inside an otherwise plausible family is the kind of damage most likely to reach deep into the conversion.

I want the damage to be an option of the description and not a second copy of the routine. A member `damagedOutOf100` with a default of 0 fits, because the existing designated initialisers stay valid without naming it. A separate routine would have to repeat the building of people and marriages, and the two would drift apart.

The existing seeds matter. If the routine drew a random number for each link even at a share of 0, every family after the first draw would change, and the current tests would silently run on other data. So the routine calls `damageLinks` only when the share is above 0. With seed 1717 and no share given, the condition is false, no extra number is drawn, and the same families are compared as today.

The damage has to go through the builder, and it offers what I need. `PafPerson` has optional `nextSibling` and `parentsMarriage` fields, and `PafCouple` has an optional `firstChild`, all stored in place of what the marriages would give. The partners are plain numbers for which any value is allowed. I therefore set these fields after the marriages are in place, just before the two files are made, when the number of marriages is known and a wrong parents' marriage can be drawn close to it.

I considered putting wrong numbers into the `children` list instead. That would leave it to the builder to turn a strange child into links, and the test would depend on how it does so. Setting the stored fields says directly which link is wrong, and it also reaches numbers that no list of children would give.

The choice of numbers decides how much the test is worth. Drawing from the whole 16-bit range would make nearly every damaged link lead nowhere, and all of those read as none. I draw from -3 to 3 above the last number instead. For a family of 8 individuals, `random() % 15 - 3` gives -3 to 11. Of these 15 values, 8 name an individual, one is 0, and 6 lie outside the file. In such a family about half of the damaged sibling, partner and first-child links then name an individual of the file, so chains run into each other and loop, while the ends of the file are still hit often.

The value just past the end deserves a case of its own. The person file is longer than the individual file whenever a partner is missing, because placeholders are numbered from N + 1. A link to N + 1 is therefore outside INDIV2.DAT but names a real record of INDIV2.GRV. A converter that checked links against the person file instead of the individual file would accept it, and a check that links stay inside the person file would not object.

The exact test uses the smallest such family. Jen is individual 1, the only one, and her marriage is number 1 and has no husband. Her sibling, her parents' marriage and the marriage's first child are all 2. `PafData` treats numbers above its counts as none, so Jen gets no sibling, no parent and no child, and the placeholder husband is record 2. The only link from Jen to record 2 is her spouse. If 2 were taken as valid, her sibling or first child would point at her own husband, and `expectRecords` would name the field.

The second exact case concerns loops. A chain that returns to its first child can be stopped by comparing with the start alone, whereas one that returns to a later child cannot. With A as 3, B as 4 and C as 5, and C leading back to B, a walk guarded only against the start would visit 3, 4, 5, 4, 5 and go on without end. The neighbouring looping test probably covers only the return to the first child, so I add this one beside it.

The expected result follows from stopping where a child would be visited twice. The walk collects 3, 4 and 5 and then meets 4 again. Reversed, the chain runs from C to B to A, and A has no next sibling. Both parents name C as their first child, and all three children keep the father as parent. Stating these records exactly is better than only checking that the conversion ends, because a walk that stopped one child early would end as well.

There is a further weakness in the comparison itself. `literalConversion` takes its size from `countRecords`, and `convertPaf` probably does the same. If that count came out too small, writes past the last record would be dropped on both sides, and the bytes could still agree. The links would betray it, because a spouse would name a record that does not exist. So I also check the links of the converted records in each round, for undamaged families too.

`expectLinksInside` takes a vector of records as read back from disk, while here the result is a `PersonRecords` in memory. I add an overload that copies records 0 to `last()` into a vector and hands it on. `read(0)` gives a blank record, which matches the convention that entry 0 is unused. Writing each family to disk only to read it back would bring no further check of the conversion. The result is kept in a local, so the conversion runs once per round and both checks look at the same records.

The new random test runs with shares of 5, 30 and 100. At 5 most of a family stays sound, so a single wrong link is tried against ordinary surroundings. At 100 every sibling, parents' marriage, partner and first child is drawn anew, although some draws may happen to give the right number. Each share gets its own `SCOPED_TRACE`, which joins the round number, so a failure can be run again. With at most 8 people and 11 marriages in a family, the three sets of 200 rounds should stay cheap, and the record count is far below the 16-bit limit that the assertion guards.

I leave the letters of individuals and the two words at offsets 23 and 25 out of this option. The words only serve to size the added records, and a deleted individual is a different matter from a wrong link. Keeping the option to links makes a failing round easier to read, because the damage can only be in five known fields. What the tests pin down is that damaged links end as none or as an ordinary chain, and that the conversion matches the plain record-by-record steps.

@@ -37,6 +37,20 @@
   want[3].sex = 'M', want[3].headRecord = 3, want[3].spouse = rec(jen);
   want[4] = inMarriage(Person{}, m2);
   want[4].sex = 'F', want[4].headRecord = 4, want[4].spouse = rec(ian);
+  expectRecords(want, convert());
+}
+
+// The first number past the end is the hardest to tell from a good one: the placeholder husband
+// becomes record 2, so a link to 2 would lie inside the person file, but not inside PAF's files.
+TEST_F(ConversionTest, ANumberOnePastTheEndOfItsFileCountsAsNone) {
+  int jen = paf.add({.given1 = "Jen", .sex = 'F', .nextSibling = 2, .parentsMarriage = 2});
+  int m = paf.marry({.wife = jen, .firstChild = 2});
+
+  std::vector<Person> want(3);
+  want[jen] = inMarriage(individual(jen), m);
+  want[jen].spouse = 2;
+  want[2] = inMarriage(Person{}, m);
+  want[2].sex = 'M', want[2].headRecord = 2, want[2].spouse = rec(jen);
   expectRecords(want, convert());
 }
 
@@ -76,6 +90,29 @@
   want[y].parent = 9, want[y].nextSibling = rec(x);
   want[9] = inMarriage(Person{}, m2);
   want[9].sex = 'M', want[9].headRecord = 9, want[9].spouse = rec(mum), want[9].firstChild = rec(y);
+  expectRecords(want, convert());
+}
+
+// The walk goes from 3 to 4 to 5 and back to 4. It never meets the first child again, so a check
+// against the first child alone would not end it.
+TEST_F(ConversionTest, AChildrenChainThatLoopsPastItsFirstChildStopsToo) {
+  int h = paf.add({.given1 = "H", .sex = 'M'});
+  int w = paf.add({.given1 = "W", .sex = 'F'});
+  int a = paf.add({.given1 = "A", .sex = 'M'});
+  int b = paf.add({.given1 = "B", .sex = 'F'});
+  int c = paf.add({.given1 = "C", .sex = 'M', .nextSibling = b});  // back to B, not to A
+  int m = paf.marry({.husband = h, .wife = w, .children = {a, b, c}});
+
+  std::vector<Person> want(6);
+  want[h] = inMarriage(individual(h), m);
+  want[h].spouse = rec(w), want[h].firstChild = rec(c);
+  want[w] = inMarriage(individual(w), m);
+  want[w].spouse = rec(h), want[w].firstChild = rec(c);
+  for (int child : {a, b, c}) {
+    want[child] = individual(child);
+    want[child].parent = rec(h);
+  }
+  want[c].nextSibling = rec(b), want[b].nextSibling = rec(a);
   expectRecords(want, convert());
 }
 
@@ -152,6 +189,13 @@
   }
 }
 
+// The same for records still in memory. Record 0 reads as blank.
+void expectLinksInside(const PersonRecords& records) {
+  std::vector<Person> all;
+  for (int n = 0; n <= records.last(); ++n) all.push_back(records.read(n));
+  expectLinksInside(all);
+}
+
 TEST_F(ConversionTest, RandomBytesNeverLeadOutsideThePersonFile) {
   std::mt19937 random(1991);
   for (int round = 0; round < 40; ++round) {
@@ -194,7 +238,28 @@
   // Marriages run from 0 to marriagesBelow - 1. Both morePeople and marriagesBelow are divisors
   // and must be above 0; childrenUpTo may be 0, which means no children.
   int fewestPeople, morePeople, marriagesBelow, childrenUpTo;
+  // Of 100 links, about this many get a number of their own from damageLinks(). 0 draws nothing
+  // from the random numbers, so a seed gives the same families as without damage.
+  int damagedOutOf100 = 0;
 };
+
+// Replaces links of the family, each with a chance of outOf100 in 100. The new number runs from -3
+// to 3 above the last individual or marriage, so it may be none, lie just outside its file or name
+// the wrong record, and chains run into each other and loop.
+void damageLinks(fixtures::PafBuilder& family, int outOf100, std::mt19937& random) {
+  auto hit = [&] { return static_cast<int>(random() % 100) < outOf100; };
+  auto numberAround = [&](int last) { return static_cast<int>(random() % static_cast<unsigned>(last + 7)) - 3; };
+  const int people = family.individualCount(), marriages = family.marriageCount();
+  for (int h = 1; h <= people; ++h) {
+    if (hit()) family.person(h).nextSibling = numberAround(people);
+    if (hit()) family.person(h).parentsMarriage = numberAround(marriages);
+  }
+  for (int m = 1; m <= marriages; ++m) {
+    if (hit()) family.couple(m).husband = numberAround(people);
+    if (hit()) family.couple(m).wife = numberAround(people);
+    if (hit()) family.couple(m).firstChild = numberAround(people);
+  }
+}
 
 void expectTheRecordByRecordBytes(const RandomFamilies& kind) {
   std::mt19937 random(kind.seed);
@@ -215,12 +280,17 @@
           children.push_back(1 + anyone() % people);
       family.marry({.husband = anyone(), .wife = anyone(), .children = children, .deleted = random() % 10 == 0});
     }
+    if (kind.damagedOutOf100 > 0) damageLinks(family, kind.damagedOutOf100, random);
     PafData data(family.individualFile(), family.marriageFile());
     SCOPED_TRACE(testing::Message() << "round " << round);
     // Checked before the conversion, so that a family with too many records stops the test here
     // and not in the comparison.
     ASSERT_TRUE(countRecords(data).fits());
-    EXPECT_EQ(convertPaf(data).bytes(), literalConversion(data));
+    const PersonRecords converted = convertPaf(data);
+    // literalConversion() takes its size from countRecords() too, so a count that is too small
+    // might not show in the bytes. It shows in links to records that don't exist.
+    expectLinksInside(converted);
+    EXPECT_EQ(converted.bytes(), literalConversion(data));
   }
 }
 
@@ -236,5 +306,15 @@
   expectTheRecordByRecordBytes({.seed = 1717, .fewestPeople = 2, .morePeople = 10, .marriagesBelow = 20, .childrenUpTo = 3});
 }
 
+// From a wrong link here and there in a sound family to families in which
+// every link is drawn anew.
+TEST_F(ConversionTest, DamagedLinksConvertAsTheRecordByRecordStepsDo) {
+  for (int share : {5, 30, 100}) {
+    SCOPED_TRACE(testing::Message() << share << " of 100 links damaged");
+    expectTheRecordByRecordBytes({.seed = 2121, .fewestPeople = 1, .morePeople = 8, .marriagesBelow = 12,
+                                  .childrenUpTo = 4, .damagedOutOf100 = share});
+  }
+}
+
 }  // namespace
 }  // namespace grv::prep
